The tests for ErrorBox barely check BoxShown. They count it after a single Show() call, and they never look at the box that the signal passes along. A wrong or null box, a second announcement for a repeated failure, or a missing one for a box that had to wait would all go unnoticed. Please cover the signal properly. It should fire once per box, in turn, and carry the box on screen. A repeated failure, whether shown or waiting, must not be announced again. A repeat of a waiting failure should also keep its place in the queue.

BoxShown is the public signal by which ErrorBox tells the outside world that a box has come up, and it carries a QMessageBox pointer. The test showsStopIconOkAndTitleWithoutBlocking attaches a QSignalSpy to it, calls Show() once and compares the count with 1. That proves the signal is emitted before Show() returns, but it says nothing about the argument. If the signal passed a null pointer, the count would still be 1 and the test would still pass.

The test repeatsAreCountedNotStacked has a similar gap. It checks Waiting() and the text of the current box, yet it does not listen to BoxShown. The header says that a repeated failure is counted on its box instead of stacking new ones, so a listener should hear of one box however often the failure repeats. If Show() emitted the signal on every call, both the text with the total of 501 and the Waiting() value of 1 would still be right, and the fault would remain hidden.

I want both facts in one place: how many boxes are announced and which box came last. A QSignalSpy can supply the argument, but only through a QVariant, and that depends on the metatype of QMessageBox* being known at run time. The header only forward-declares QMessageBox, so I prefer not to rest a check on that registration. A direct connection to a lambda receives the typed pointer and avoids the question.

So I add a small static helper, RecordBoxes, which connects BoxShown to a lambda that appends the pointer to a QList. The list's count() takes over the role of the spy's count(), and last() gives the latest box. The first test then no longer needs QSignalSpy, so its include gives way to the one for QList. The existing comparison with 1 stays, and the comment about connecting before Show() is reworded to speak of recording instead of the spy.

Lifetime needs some care. The lambda holds a reference to the list, so the list has to outlive the ErrorBox that can still emit into it. Declaring the list before the ErrorBox is enough, because locals are destroyed in reverse order. The recorded pointers are a different matter: a dismissed box is probably deleted soon afterwards, so older entries may dangle. I therefore never dereference a recorded pointer, and I compare only the last one with CurrentBox() while that box is open. The helper's comment states both rules for whoever uses it next.

In the first test, the new comparison follows the check that CurrentBox() is not null, so two null pointers cannot count as agreement. With the single message "Floating point overflow", a signal that carried nullptr passes under the present lines, because only the count of 1 is compared. Under the new lines, the count still matches, but the comparison of announced.last() with box fails.

In the repeats test there are 500 calls with the first message, two with "other" and one late repeat, which makes 503 calls in all. The list should then hold exactly one entry, since only one box has come up. An implementation that emitted on every call would leave 503 entries, and the new comparison with 1 would catch it, while the present checks would not. At the end of the test, after the first two boxes are dismissed and "other" is shown afresh, the count should be 3. This confirms that a fresh box for an old message is announced like any other.

One more case deserves its own test: a repeat of a message that is still waiting behind a different one. I show "first", "second", "third" and then "second" again. Waiting() should be 2, the current box should still read "first." without a total, and only one box should have been announced. After OK, the second box should come up with a total of 2 and leave one message waiting. After another OK, "third." follows and nothing waits.

In that test I wait for the announcement count with QTRY_COMPARE before I look at CurrentBox(). The next box comes up through the event loop, so there may be a moment with no current box, and reading its text too early could dereference a null pointer. Once the count has reached the expected number, the box has been announced and its text and address can be read. After the last OK, the test waits until CurrentBox() is null and then checks that the count is still 3, so a stray announcement on closing would show up as well.

The emission itself lives in the implementation of ErrorBox, probably in ShowNext(), which would serve the first box and the later ones alike. I still have to check this when I run the tests. The expectations rest on what the header promises: one box at a time, later failures waiting their turn, and repeats counted on their own box. I leave ShowAndWait() out, because the header does not say whether it emits BoxShown, and I do not want a test to settle that by guessing.

@@ -9,8 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
-#include <QSignalSpy>
 #include <QTest>
 
 using olvenor::ApplicationTitle;
@@ -29,6 +29,15 @@
         // while the calling test runs on.
         QVERIFY(box);
         box->button(QMessageBox::Ok)->click();
+    }
+
+    // Appends every box that BoxShown announces to the list. Declare the list before the ErrorBox,
+    // so that it outlives the connection. A dismissed box may be deleted already: compare the
+    // recorded pointers, but do not follow them.
+    static void RecordBoxes(ErrorBox& errors, QList<QMessageBox*>& announced)
+    {
+        connect(&errors, &ErrorBox::BoxShown, &errors,
+                [&announced](QMessageBox* box) { announced.append(box); });
     }
 
 private slots:
@@ -93,15 +102,18 @@
 
     void showsStopIconOkAndTitleWithoutBlocking()
     {
-        ErrorBox errors(owner_);
-        // The spy has to be connected before Show(), because BoxShown is expected to have been
+        QList<QMessageBox*> announced;
+        ErrorBox errors(owner_);
+        // The recording has to start before Show(), because BoxShown is expected to have been
         // emitted by the time Show() returns.
-        QSignalSpy shown(&errors, &ErrorBox::BoxShown);
+        RecordBoxes(errors, announced);
         errors.Show(QStringLiteral("Floating point overflow"));
         // Show() has returned with the box open: the caller was not held.
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(announced.count(), 1);
         QMessageBox* box = errors.CurrentBox();
         QVERIFY(box);
+        // The signal carries the very box that is on screen.
+        QCOMPARE(announced.last(), box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -146,7 +158,9 @@
 
     void repeatsAreCountedNotStacked()
     {
-        ErrorBox errors(owner_);
+        QList<QMessageBox*> announced;
+        ErrorBox errors(owner_);
+        RecordBoxes(errors, announced);
         for (int i = 0; i < 500; ++i)
             errors.Show(QStringLiteral("Запрос не отправлен"));
         errors.Show(QStringLiteral("other"));
@@ -157,6 +171,9 @@
         QCOMPARE(errors.Waiting(), 1);
         QCOMPARE(errors.CurrentBox()->text(),
                  QStringLiteral("Запрос не отправлен.\n\nВсего таких ошибок: 501"));
+        // 503 calls, but a single box has come up so far, and only that one is announced.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.last(), errors.CurrentBox());
         Dismiss(errors.CurrentBox());
         QTRY_COMPARE(errors.CurrentBox()->text(),
                      QStringLiteral("other.\n\nВсего таких ошибок: 2"));
@@ -165,7 +182,40 @@
         // Once dismissed, the same failure opens a fresh box with a fresh count.
         errors.Show(QStringLiteral("other"));
         QCOMPARE(errors.CurrentBox()->text(), QStringLiteral("other."));
-        Dismiss(errors.CurrentBox());
+        // The fresh box is announced too, after the two dismissed ones.
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.last(), errors.CurrentBox());
+        Dismiss(errors.CurrentBox());
+    }
+
+    void eachBoxIsAnnouncedOnceInTurn()
+    {
+        QList<QMessageBox*> announced;
+        ErrorBox errors(owner_);
+        RecordBoxes(errors, announced);
+        errors.Show(QStringLiteral("first"));
+        errors.Show(QStringLiteral("second"));
+        errors.Show(QStringLiteral("third"));
+        // Joins the waiting entry, which keeps its place ahead of "third".
+        errors.Show(QStringLiteral("second"));
+        QCOMPARE(errors.Waiting(), 2);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(errors.CurrentBox()->text(), QStringLiteral("first."));
+        Dismiss(errors.CurrentBox());
+        // Waits for the announcement first: until then there may be no current box to look at.
+        QTRY_COMPARE(announced.count(), 2);
+        QCOMPARE(announced.last(), errors.CurrentBox());
+        QCOMPARE(errors.CurrentBox()->text(),
+                 QStringLiteral("second.\n\nВсего таких ошибок: 2"));
+        QCOMPARE(errors.Waiting(), 1);
+        Dismiss(errors.CurrentBox());
+        QTRY_COMPARE(announced.count(), 3);
+        QCOMPARE(announced.last(), errors.CurrentBox());
+        QCOMPARE(errors.CurrentBox()->text(), QStringLiteral("third."));
+        QCOMPARE(errors.Waiting(), 0);
+        Dismiss(errors.CurrentBox());
+        QTRY_VERIFY(!errors.CurrentBox());
+        QCOMPARE(announced.count(), 3);
     }
 };
 
